The runtime's tests cover a sub-agent's permission request only when the run's approver says yes. The approver they use always selects "allow" and approves, so a sub-agent requester that turned a refusal into an approval would go unnoticed. Refusal is the answer that protects the user. The tests should show that a refusal reaches the child as a refusal, with surrounding spaces removed. This should hold both for a requester built directly, with an allow and a reject option offered, and for the one a spawned child receives. The existing approval checks must stay as strict as they are.

The approver in these tests records each request and then returns a fixed ApprovalResponse: Outcome " selected ", OptionID " allow ", Approved true. The literal sits inside the function body, so a test has no way to get anything else out of it. Whatever the tests say about a child's approval is therefore said about a yes.

That leaves half of the contract unchecked. The one place that compares the requester's answer expects "selected", "allow" and Approved true. A sub-agent requester that ignored the verdict and always filled in Approved true would pass that comparison, and so would one that always named the allow option. In runtime.h, Approved is documented as the verdict the runtime acts on, so losing a false there is the most harmful mistake this forwarding step could make.

The spawn test has a similar gap. It asserts that the first spawn carries an ApprovalRequester, and its comment says that the requester comes from the run's approver. The assertion only proves that the pointer is set. It does not show that a question asked through that pointer reaches the approver, or that the approver's answer comes back to the child.

The smallest useful step is to turn the fixed response into a public member of the approver, with today's padded approval as its default. Tests that do not touch the member get exactly the answer they get now, and a test that wants a refusal assigns one. The runtime test header also has FakeRequester, which takes a function for its answers. I could switch to it, but the fixture already shares one approver between wrapping and the direct requester checks, and these tests read its requests member directly. A plain value is enough here, because the answers depend on the test and not on the request.

Two more checks now need a child's request, and the existing one spells it out inline: session "child", task " task-7 ", agent " reviewer ", mode " full_access " and one allow option. Copying that twice would bury the part that differs. I move it into a static fixture helper, ChildRequest, that takes only the tool call. The existing loop calls it with c.call, so it sends the same field values as before and its assertions stay untouched. The helper keeps a single option for that reason, and the test that wants a second option appends it to its own copy.

The direct refusal test builds a requester with newSubagentApprovalRequester, adds a " reject " option of kind " reject_once ", and sets the approver's answer to " selected ", " reject " and Approved false. Under the present lines the approver would still reply " selected ", " allow " and true, and the child would be told "selected", "allow" and true. With the new answer the child should receive "selected", "reject" and false. Comparing the whole ApprovalResponse covers the verdict, the option and the trimming in one check.

The same test also looks at what the approver was shown. A refusal only makes sense if the reject choice reaches the person deciding, so I expect one recorded request with two options, of kinds "allow_once" and "reject_once" in that order. The requester probably copies the options one by one, since it already trims the kind of a single one. A requester that forwarded just the first option would fail here, while the existing test with its one option could not reveal it.

In the spawn test I set the same refusing answer and ask through runner_->spawns_[0].ApprovalRequester itself. I expect "selected", "reject" and false again, and I expect the last request the approver recorded to carry session "s1", although the child's request names "child". That turns the comment about the run's approver into something the test demonstrates. I use back() after a check that the list is not empty, because this check concerns only the latest question and not how many were asked before it.

The refusing answer stays in place for the rest of the spawn test. The calls that follow start another child and then drive it through TASK. They probably never consult the approver, because what follows goes through the fake runner. The fixture creates its approver as a member, and gtest builds a new fixture for each test, so an answer set in one test cannot leak into another.

I leave out an approver that fails with an error. How the requester reports such a failure still has to be checked in its own code, and a test should not guess at it. A cancelled outcome without an option is left out for the same reason. Nothing outside the tests changes, and the default answer keeps its padded spaces. Its comment moves with it to the member, so the reason for the odd literals stays next to them.

@@ -63,12 +63,13 @@
   base::Result<runtime::ApprovalResponse> RequestApproval(
       const base::Context&, const runtime::ApprovalRequest& request) override {
     requests.push_back(request);
-    // The answer is padded with spaces so the sub-agent requester's trimming shows in the
-    // "selected" and "allow" it returns.
-    return runtime::ApprovalResponse{
-        .Outcome = " selected ", .OptionID = " allow ", .Approved = true};
+    return answer;
   }
   std::vector<runtime::ApprovalRequest> requests;
+  // What every request is answered with; a test may set a refusal. The answer is padded with
+  // spaces so the sub-agent requester's trimming shows in the "selected" and "allow" it returns.
+  runtime::ApprovalResponse answer{
+      .Outcome = " selected ", .OptionID = " allow ", .Approved = true};
 };
 
 class TaskToolsTest : public testing::StoreFixture {
@@ -125,6 +126,16 @@
     return t->Call(ctx_, {.ID = " call-1 ",
                           .Name = name.empty() ? t->Definition().Name : name,
                           .Input = std::move(input)});
+  }
+  // A child's permission request for the given tool call, with one option to allow it. The texts
+  // are padded so the requester's trimming shows.
+  static subagent::ApprovalRequest ChildRequest(subagent::ApprovalToolCall call) {
+    return {.SessionRef = {.SessionID = "child"},
+            .TaskID = " task-7 ",
+            .Agent = " reviewer ",
+            .Mode = " full_access ",
+            .ToolCall = std::move(call),
+            .Options = {{.ID = " allow ", .Name = " Allow ", .Kind = " allow_once "}}};
   }
   static std::string MetaText(const tool::Result& r, const char* key) {
     return taskMapText(r.Meta, key);
@@ -349,6 +360,15 @@
   // the run's approver.
   EXPECT_EQ(runner_->spawns_[0].Mode, "auto-review");
   ASSERT_TRUE(runner_->spawns_[0].ApprovalRequester);
+  // A child asking through it reaches that approver in the parent's session and gets its refusal.
+  approver_->answer = {.Outcome = " selected ", .OptionID = " reject ", .Approved = false};
+  auto refused = runner_->spawns_[0].ApprovalRequester->RequestSubagentApproval(
+      ctx_, ChildRequest({.ID = "c1", .Name = "READ"}));
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(*refused, (subagent::ApprovalResponse{
+                          .Outcome = "selected", .OptionID = "reject", .Approved = false}));
+  ASSERT_FALSE(approver_->requests.empty());
+  EXPECT_EQ(approver_->requests.back().SessionRef.SessionID, "s1");
 
   auto started = CallTool(spawn, R"({"agent":"reviewer","prompt":"look"})");
   ASSERT_TRUE(started);
@@ -404,13 +424,7 @@
   };
   for (const auto& c : cases) {
     approver_->requests.clear();
-    auto answer = requester->RequestSubagentApproval(
-        ctx_, {.SessionRef = {.SessionID = "child"},
-               .TaskID = " task-7 ",
-               .Agent = " reviewer ",
-               .Mode = " full_access ",
-               .ToolCall = c.call,
-               .Options = {{.ID = " allow ", .Name = " Allow ", .Kind = " allow_once "}}});
+    auto answer = requester->RequestSubagentApproval(ctx_, ChildRequest(c.call));
     ASSERT_TRUE(answer) << answer.error().Message();
     EXPECT_EQ(*answer, (subagent::ApprovalResponse{
                            .Outcome = "selected", .OptionID = "allow", .Approved = true}));
@@ -438,6 +452,26 @@
   }
 }
 
+TEST_F(TaskToolsTest, ARefusedChildApprovalStaysARefusal) {
+  auto requester = newSubagentApprovalRequester(approver_, session_, ref_);
+  ASSERT_TRUE(requester);
+  approver_->answer = {.Outcome = " selected ", .OptionID = " reject ", .Approved = false};
+  subagent::ApprovalRequest request = ChildRequest({.ID = "c1", .Name = "READ"});
+  request.Options.push_back({.ID = " reject ", .Name = " Reject ", .Kind = " reject_once "});
+
+  auto answer = requester->RequestSubagentApproval(ctx_, request);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, (subagent::ApprovalResponse{
+                         .Outcome = "selected", .OptionID = "reject", .Approved = false}));
+  // The approver was shown both choices, in the child's order.
+  ASSERT_EQ(approver_->requests.size(), 1u);
+  ASSERT_TRUE(approver_->requests[0].Approval);
+  const auto& options = approver_->requests[0].Approval->Options;
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Kind, "allow_once");
+  EXPECT_EQ(options[1].Kind, "reject_once");
+}
+
 TEST_F(TaskToolsTest, ConstraintsFromMetadata) {
   const struct {
     Json metadata;
